The file panel can only be finished with its two buttons. Pressing Enter in the name box does nothing, and neither does double-clicking a file. A full path typed as the name is glued onto the folder shown, so it points to the wrong place.

Enter should open a typed folder or confirm a typed file, and say so when the file to read, or the folder to write in, does not exist. A double click should read a file, but never write over one. Full paths and names starting with "~/" should be honoured, with the confirm button too. Plain names must keep giving the same paths.

The panel hands its result over in btFin_Click, which builds chemin and stores it in CheminFic. Today the only handlers wired near the name box are lsFic->Click and txNFic->Change. Nothing is assigned to lsFic->DblClick or txNFic->KeyPress, although both controls offer them. A user who has just typed a name must therefore leave the box and go to the button, and a double click on a file does no more than a click.

The second weakness is in how the path is built. btFin_Click joins lsFic->Path(), a slash and the text of txNFic whatever that text is. With /home/u shown, ExtFic at ".vie" and "/tmp/essai" typed while writing, the present line gives "/home/u//tmp/essai", and the extension makes it "/home/u//tmp/essai.vie". That names a tmp folder inside /home/u, which is not what the user typed. "~/essai" fares no better: it becomes "/home/u/~/essai.vie".

I want one rule for what a typed name designates, so I put it in CheminNom and use it both for the button and for Enter. A name starting with "~/" is taken from QDir::homePath(), a full path stands as it is, and any other name is joined to the folder exactly as before. The first example then gives "/tmp/essai.vie", while a plain "essai" still gives "/home/u/essai.vie". An empty box still gives the folder, a slash and the extension when the button writes it, which matters because OuvreFic makes a point of listing such a file afterwards.

Two details of CheminNom need care. QDir::isAbsolutePath regards a path starting with a colon as absolute, because Qt reserves that form for resources, so a file called ":a" would suddenly lose its folder. I exclude that case. I also leave "~" alone as an ordinary name, since the button can write "~.vie" today and expanding it would move that file next to the home folder.

Enter goes through ValideNom, which first asks whether the text designates a folder. If it does, the lists go there and the box is emptied for the file name. This also makes ".." useful, and I pass the path through QDir::cleanPath so that the drive list looks for the entry holding the real folder. The cost is that a name such as "essai" opens a folder called essai if there is one, even when the user means to write essai.vie. The button still does that, and opening a folder loses nothing but the typed text.

An empty box does nothing on Enter. Without that rule, a second Enter right after opening a folder would only open the same folder again. The button remains the deliberate way to write a file named after the extension alone.

Opening a typed folder should look the same as opening the default one. OuvreFic already sets the drive and then the folder, and the order counts: changing the drive runs its handler, which probably opens the drive's root, so the folder has to come second. I move these two calls into MontreDossier and use it in both places. OuvreFic keeps its explicit Refresh and setPath calls after it, so its refreshing is unaffected. For a typed folder, the file list follows through the folder list's own Change handler, which still has to be checked by a test.

When writing, Enter respects the state of btFin(1): if the button is disabled, Enter does nothing. I prefer this to a second set of conditions, because the button already carries the panel's decision on whether a name may be written. When it is enabled, I check that the parent folder exists before confirming. A mistyped folder then gives a message and leaves the panel open with the text still in the box, instead of sending the operation off with a path that cannot be written.

When reading, Enter looks at the disk instead of the button. The file the user types may well exist without having been picked in the list, so a disabled button would be the wrong test. I leave the button's own enabling untouched. If the exact name is not a file, I try it with ExtFic added, put the completed name in the box and confirm. With /home/u shown and planeur.vie in it, typing "planeur" and Enter has no effect today; afterwards the box holds "planeur.vie" and CheminFic is "/home/u/planeur.vie". If neither file exists, a message names the path and the panel stays open.

KeyPress is the right hook for Enter, as TextBox documents code 13 for it, but the same event also receives pasted characters. A line copied with its carriage return could then confirm the old content of the box in the middle of a paste. So the handler drops the character, remembers the text, and lets a zero-delay QTimer do the work. If the text has changed by the time it fires, the 13 came with a paste and nothing is confirmed. A side effect is that a carriage return no longer gets into the name, which seems only right.

The delay opens a small window in which something else can happen. The timer's context is the box's widget, and the callback also checks Loaded() and caFic->Visible() before touching the panel. The second check matters because btFin_Click sets FinFic: running it after the panel has closed could leave the flag set for the next opening. The delay also means that the path is confirmed outside the key handler, which is safer when the confirmation hides the very box that received the key.

For the double click I call lsFic_Click first and then btFin_Click(1), but only when the caption is not kEcrire. The first call is needed because the box may hold other text typed since the file was picked; it should put the picked name back, as a click does. When writing I stop there. Confirming would make it too easy to write over an existing file with a gesture many people use out of habit, and I do not want to rely on the operations asking first.

I considered putting the new behaviour into member functions, but that would mean new declarations in the class, whereas free functions taking an Ostrane1 can do all of it with its public controls. I also considered sending the button through ValideNom. That would change what the button does with an empty box or with a name that matches a folder, and both of those should stay as they are. The opening comment says that one of the two buttons closes the panel, so it has to mention Enter and the double click.

A test should pin down the plain join and the full path through btFin_Click(1), in both modes for the latter. It should then send code 13 to KeyPress and run the pending events for these cases: a folder, ".." , an empty box, a name without its extension, a missing file, and a missing parent folder when writing. One more case should call KeyPress with 13 and change the text before the events run, expecting the panel to stay open. Finally, DblClick should close the panel when reading and leave it open when writing. The message cases can be answered through setMsgBoxHook.

@@ -1,6 +1,8 @@
 // The file panel caFic: where a board or pattern operation chooses its file.
 // An operation opens it with OuvreFic, then waits in AttendFic until one of
-// the two btFin buttons closes it; the panel itself reads and writes nothing.
+// the two btFin buttons closes it, or what stands for the left one: Enter in the
+// name box, a double click on a file to read. The panel itself reads and writes
+// nothing.
 #include "Ostrane1.h"
 
 #include "App.h"
@@ -9,9 +11,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 const QString kEcrire = QStringLiteral("Ecrire");
+
+// What a name in the box designates, as a path: a full path is taken as it is, "~/"
+// from the home folder, any other name from the folder shown. These last are joined as
+// they are: the root's own "/" gives two in a row, which names the same file.
+QString CheminNom(const QString& dossier, const QString& nom) {
+    if (nom.startsWith(QLatin1String("~/"))) return QDir::homePath() + nom.mid(1);
+    const QString chemin = QDir::fromNativeSeparators(nom);
+    // Qt takes a leading ":" for a full path (its resources); here it is a plain name.
+    if (!chemin.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(chemin)) return chemin;
+    return dossier + QLatin1Char('/') + nom;
+}
+
+// Shows a folder in the lists. The drive goes first: its change opens its root.
+void MontreDossier(Ostrane1& f, const QString& dossier) {
+    f.lsUni->setDrive(dossier);
+    f.lsRép->setPath(dossier);
+}
+
+// Tells why a typed name is not confirmed; the panel stays open, the name in its box.
+void RefuseNom(const QString& raison, const QString& chemin) {
+    MsgBox(raison + QLatin1String(" :\r") + QDir::toNativeSeparators(QDir::cleanPath(chemin)), 48);
+}
+
+// Enter in the name box: a folder is opened in the lists and the box emptied for the
+// file's name; a file is confirmed, as by the left button.
+void ValideNom(Ostrane1& f) {
+    const QString nom = f.txNFic->Text();
+    // A file named after the extension alone takes the button, not one Enter too many.
+    if (nom.isEmpty()) return;
+
+    const QString chemin = CheminNom(f.lsFic->Path(), nom);
+    if (QFileInfo(chemin).isDir()) {
+        MontreDossier(f, QDir::cleanPath(chemin));
+        f.txNFic->setText(QString());
+        return;
+    }
+
+    if (f.btFin(1)->Caption() == kEcrire) {
+        // The button says whether the name may be written.
+        if (!f.btFin(1)->Enabled()) return;
+        const QString parent = QFileInfo(chemin).path();
+        if (!QFileInfo(parent).isDir()) {
+            RefuseNom(QStringLiteral("Ce répertoire n'existe pas"), parent);
+            return;
+        }
+        f.btFin_Click(1);
+        return;
+    }
+
+    // To read, the file must be there, under this name or with the extension left out.
+    if (!QFileInfo(chemin).isFile()) {
+        if (!QFileInfo(chemin + f.ExtFic).isFile()) {
+            RefuseNom(QStringLiteral("Ce fichier n'existe pas"), chemin);
+            return;
+        }
+        f.txNFic->setText(nom + f.ExtFic);
+    }
+    f.btFin_Click(1);
+}
 }  // namespace
 
 void Ostrane1::CreeFic() {
@@ -71,7 +133,23 @@
     coFic(0)->Click = [this] { coFic_Click(0); };
     coFic(1)->Click = [this] { coFic_Click(1); };
     lsFic->Click = [this] { lsFic_Click(); };
+    // A double click reads the file at once. When writing it picks the name, as a
+    // click does: a file is not written over that easily.
+    lsFic->DblClick = [this] {
+        if (lsFic->FileName().isEmpty()) return;
+        lsFic_Click();
+        if (btFin(1)->Caption() != kEcrire) btFin_Click(1);
+    };
     txNFic->Change = [this] { txNFic_Change(); };
+    // A pasted line end comes here too, before the pasted text is in the box. So Enter
+    // is obeyed once the event is over, and only if the text is still the same.
+    txNFic->KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != 13) return;
+        KeyAscii = 0;
+        QTimer::singleShot(0, txNFic->widget(), [this, nom = txNFic->Text()] {
+            if (Loaded() && caFic->Visible() && txNFic->Text() == nom) ValideNom(*this);
+        });
+    };
     lsRép->Change = [this] { lsRép_Change(); };
     lsUni->Change = [this] { lsUni_Change(); };
     btFixeR->Click = [this] { btFixeR_Click(); };
@@ -96,8 +174,7 @@
     QString dossier = RépDéfaut;
     if (dossier.isEmpty() || !QDir::isAbsolutePath(QDir::fromNativeSeparators(dossier)) || !QFileInfo(dossier).isDir())
         dossier = QDir::homePath();
-    lsUni->setDrive(dossier);
-    lsRép->setPath(dossier);
+    MontreDossier(*this, dossier);
     // Neither list may have changed (same folder as last time): they agree all
     // the same, and show what was written since.
     lsRép->Refresh();
@@ -116,8 +193,7 @@
 void Ostrane1::btFin_Click(int Index) {
     QString chemin;
     if (Index == 1) {
-        // Joined as they are: the root's own "/" gives two in a row, which names the same file.
-        chemin = lsFic->Path() + QLatin1Char('/') + txNFic->Text();
+        chemin = CheminNom(lsFic->Path(), txNFic->Text());
         if (btFin(1)->Caption() == kEcrire && chemin.right(4).toLower() != ExtFic.toLower()) chemin += ExtFic;
     }
     CheminFic = chemin;
